The battery information dialog is laid out with fixed positions that depend on one another, but the build checks the table for repeated ids and not for its geometry. If someone adds or moves a row and forgets the frame, the slots, the buttons or the window height, the file still compiles and the dialog shows controls on top of each other or cut off at the edge. The build should fail with a clear message when two controls overlap, other than a group box around its contents, or when a control reaches outside the window. The dialog itself must look the same as today.

The positions in this dialog are plain numbers, and the file's opening comment says that they depend on one another, so that moving a row means checking its neighbours and the frames. That check is left to the person who makes the change. The single compile-time guard after the table is idsAreUnique, which compares ids and takes no account of positions or sizes. A layout mistake therefore compiles and first becomes apparent when somebody opens the dialog and looks closely.

The comment above batteryInfoTemplate shows how easily this goes wrong. The value rows stand 12 apart, the last one runs from y = 228 to 238, the first frame ends at 242, the slot frame starts at 244 and the buttons end at 302 of 309. One more row needs a taller frame, lower slots, lower buttons and a larger window height. These are separate numbers in separate places, and forgetting any of them is an ordinary slip.

Suppose I add a twentieth row at y = 240 with the usual height of 10 and change nothing else. It ends at 250, so it crosses the frame's lower edge at 242 and runs into the slot frame that starts at 244. Under the present lines this builds, as long as the new field has its own id. With the new check, the row and the first frame are not apart, and the frame does not contain the row, so noneOverlap returns false and the build stops with "two controls of BatInfo overlap".

The later steps are caught in the same way. If I then extend the first frame by 12, it ends at 254, which overlaps a slot frame still starting at 244, and neither group box contains the other. If I move the slots and the buttons down as well but forget the window, the buttons end at 314, which is past the height of 309, and fitsWindow stops the build with its own message. Two separate assertions are worth having here, because the message then says which kind of mistake to look for.

The rule for a pair of controls needs one exception, since a group box is meant to share its area with the controls inside it. I accept an overlap when one of the two is a GroupBox and the other lies strictly within it on all four sides. Strictly matters, because the box draws its line along its edge, and a control flush with that edge would cover the line. For two controls that are not nested, touching is allowed: if one ends at y = 25 and the next starts at y = 25, they share no area, so areApart uses <= in its comparisons. The window edge is treated the same way, so a control may end exactly at the width or the height.

I considered computing the positions from a row number instead. That would keep the rows evenly spaced, but it would mean rewriting the whole table, and a reader could no longer see directly where a control stands. It would also do little for the slots, the buttons and the window height, which are where a new row causes trouble. Checking the numbers leaves the table as it is and follows the pattern that the id check already sets: constant data, judged by a constexpr function at compile time.

Another candidate is to put these functions beside idsAreUnique in platform/WindowTemplate.h, so that other templates could use them. I would rather not do that yet. ControlKind also has Frame and ChartHost, which probably surround or lie under other controls in some windows, and there a rule that excuses GroupBox alone would reject a sound layout. In this dialog the rule is right, so the functions stay in the anonymous namespace here. They can move later if a second template needs the same rule.

fitsWindow has to know the window's size, and the table is checked before the template is defined. Writing 214 and 309 a second time in an assertion would create just the kind of duplicate number that drifts apart. I therefore name them windowWidth and windowHeight at the top of the namespace and use those names both in the check and in the template. The template still gets a width of 214 and a height of 309, so code that reads batteryInfoTemplate gets the same values as before.

The checks have limits that I accept. They do not require even spacing, so a row moved by one unit within its gap of 2 still passes. They also do not know which frame a control belongs to, so a control that has left its group box altogether and landed in free space inside the window passes too. Catching that would need a link from each control to its frame, which ControlTemplate does not have. The faults that are caught are the ones that a user would notice as covered or clipped controls.

The assertions are themselves the test, since they are evaluated in every build of this file, and the current table has to satisfy them for it to compile at all. The figures in the comment agree with that: 238 is inside 242, 242 is before 244, and 302 is within 309. When trying the change out, it is worth moving one row onto its neighbour and, separately, lowering windowHeight to 301, to confirm that each gives its own message. The comments that leave the checking to the reader also have to change, because the compiler now does that part.

@@ -3,10 +3,14 @@
  * shared ids when it is compiled, and the window template that takes it in. The value fields start
  * empty, except for the unique ID, which shows N/A until something else is set. Fields that change
  * are reached through the ids of BatteryInfoIds, while the labels and the icon are marked
- * unaddressed. Positions are fixed numbers that depend on one another, so moving one row means
- * checking its neighbours and the frames.
+ * unaddressed. Positions are fixed numbers that depend on one another. The build stops when two
+ * controls overlap without one being the group box around the other, or when a control reaches
+ * outside the window.
  */
 #include "resources/BatteryInfoTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 #include "resources/BatteryInfoIds.h"
 
@@ -14,6 +18,10 @@
 
 using namespace BatteryInfoIds;
 using K = ControlKind;
+
+// The window's size, named here because both the layout check and the template need it.
+constexpr int windowWidth = 214;
+constexpr int windowHeight = 309;
 
 // Value rows: right-aligned labels ending at x = 81, value fields from x = 85. The two top
 // labels are narrower, to stay clear of the icon. A label does not name its field
@@ -75,12 +83,53 @@
 // build. The rows marked unaddressed share their mark and are no clash.
 static_assert(idsAreUnique(controls), "two controls of BatInfo share an id");
 
+constexpr int rightOf(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int bottomOf(const ControlTemplate& control) { return control.y + control.height; }
+
+// Controls whose edges touch share no area and count as apart.
+constexpr bool areApart(const ControlTemplate& a, const ControlTemplate& b) {
+    return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+// True when the control lies within the group box and clear of the line along its edge.
+constexpr bool isFramedBy(const ControlTemplate& control, const ControlTemplate& box) {
+    return box.kind == K::GroupBox && box.x < control.x && box.y < control.y &&
+           rightOf(control) < rightOf(box) && bottomOf(control) < bottomOf(box);
+}
+
+// A group box may share its area with the controls inside it; any other overlap is a mistake.
+constexpr bool noneOverlap(std::span<const ControlTemplate> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!areApart(table[i], table[j]) && !isFramedBy(table[i], table[j]) &&
+                !isFramedBy(table[j], table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsWindow(std::span<const ControlTemplate> table) {
+    for (const ControlTemplate& control : table) {
+        if (control.x < 0 || control.y < 0 || rightOf(control) > windowWidth ||
+            bottomOf(control) > windowHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneOverlap(controls), "two controls of BatInfo overlap");
+static_assert(fitsWindow(controls), "a control of BatInfo reaches outside the window");
+
 }  // namespace
 
 // The size follows from the table. The 19 value rows stand 12 apart, from y = 12 to 228, and the
 // last ends at 238 inside a frame that ends at 3 + 239 = 242; the slot frame starts at 244 and the
 // buttons end at 288 + 14 = 302 of 309. One more row therefore needs 12 more in the first frame
-// and in the height, and moves the slots and buttons down by as much.
+// and in windowHeight, and moves the slots and buttons down by as much. The layout checks above
+// stop the build when one of these steps is left out.
 const WindowTemplate batteryInfoTemplate = {
     .name = "BatInfo",
     .caption = "Quenvor Battery Information",
@@ -88,8 +137,8 @@
     .fontPoints = 8,
     .x = 0,
     .y = 0,
-    .width = 214,
-    .height = 309,
+    .width = windowWidth,
+    .height = windowHeight,
     .controls = controls,
     .systemMenu = true,
 };
